With the diagnostic log at level 2, opening a camera writes its configuration record as bare numbers. The readout does not identify the USB device, tell whether the link is SuperSpeed, or give the highest frame rate that link could carry, so a camera on a slow port looks like any other. A damaged record is printed without remark. The log should identify the device and link when the USB objects are taken, then show the frame figures that follow from the record, or name the implausible values instead. Existing readout lines and the result of opening must stay the same.

The readout in _LogCamConfig is a plain dump. It prints the name, the serial number, the two pixel counts, the colour flag, the bayer pattern, the colour depth and the camera type, each as it stands. Someone reading that log to find out why a camera delivers fewer frames than expected has to know the record's conventions by heart and do the arithmetic. They also have to learn from somewhere else what kind of USB port the camera is on.

The missing link information matters most. _TakeUsbObjects stores the product id, borrows the handle and attaches the control layer, but it says nothing about the device. IUsbDevice already offers DevicePath, ProductId and IsSuperSpeed, so the facts are at hand at exactly that point. A camera on a port without SuperSpeed goes through these same lines with no sign that its bandwidth is a fraction of what it could be.

Take a record with pixelX 1920, pixelY 1084 and colorDepth 12. The present lines print 1920, 1084 and 12 and leave it there. The raw frame is 1920 times 1084 times 12 bits, which is 24975360 bits or 3121920 bytes. At 60 million bytes per second, the raw rate of a 480 Mbit/s link, that allows at most 19.2 frames per second. At 500 million bytes per second, which a 5 Gbit/s SuperSpeed link has after its line coding, the ceiling is 160.2. With the new lines the log states the frame size and whichever of the two ceilings applies.

I put the device lines into _TakeUsbObjects and not into _LogCamConfig, because they belong to the device and not to the record. The models' opens probably read the record over the control layer, which only works once _TakeUsbObjects has attached it. If that read then fails, the log still identifies the device and its link, which is when the information is wanted most. The function can be called again and attaches the same device again; it then also writes its three lines again, and its comment should say so.

The figures that need the record stay in _LogCamConfig, after the camera type line. Appending them keeps the existing lines in their order and wording, so anything that searches the log for them still finds them. Mixing the new values in between, for instance by extending the pixel Y line, would save a line or two but would change text that somebody may already rely on.

The derived values follow the description of SCamConfig. Its pixelY counts the image height including 4 header lines, so the image size is pixelX by pixelY minus 4, or 1920 x 1080 in the example. For a colour sensor the raw pixel type is 0x2001 plus the bayer pattern, so pattern 2 gives 0x2003. For a monochrome sensor the record gives no such rule, and I print no pixel type there instead of guessing one.

The frame size needs careful wording. The record gives bits per pixel but not how the camera packs them, and a 12-bit sample may well travel in two bytes. Counting the bare bits and rounding up to a byte gives a lower bound, so the log line says "at least". The frame rate derived from it is therefore an upper bound and says "at most". Protocol overhead and the sensor's own limits lower the real rate further, and both words remain true in that case.

A model may also run its read-out at another depth than the record names; one of them reports a failed setting for a read-out depth of 8 bits. The ceiling then applies to the record's depth and not to the depth in use. I keep to the record, because the readout is about the record, and the line says "at this colour depth" to make that clear. Using the model's current depth would depend on how far its open has got when it calls the readout.

Implausible records need their own path. If every byte of the record is 0xFF, pixelX and pixelY are both 65535, colorDepth is 255 and bayerPattern is 65535. Today those numbers are printed like any others. Deriving figures from them would only add nonsense with a look of precision, such as a frame of well over a hundred gigabytes. With the new lines the readout names the colour depth and the bayer pattern as doubtful and stops before the figures.

The checks stay few and close to the record's description: a width of zero, a height that leaves nothing beside the 4 header lines, a colour depth of zero or above 16, and a bayer pattern above 3 on a colour sensor. The bound of 16 is my own judgement, since a raw sample wider than two bytes is not to be expected from these cameras. A monochrome sensor's pattern is not checked, because the field means nothing there. The height check also guarantees that subtracting the header lines cannot wrap around, and together the checks keep the frame size above zero for the division.

A doubtful record does not fail the open. _LogCamConfig returns nothing and is there to report, and the models decide for themselves which records they accept. Pushing an error code from here would change what a client reads from the error stack for a camera that opens today. So a doubt is a log line, at the same level 2 as the rest of the readout, and nothing else.

The helpers can be free functions in an unnamed namespace in this source file. None of them needs the camera's state: they take the record, the device, or a frame size and the link's speed. That leaves the class declaration alone. The multiplication has to run in 64 bits, because 65535 times 65535 times 16 does not fit into 32. LogMessage already drops lines above the log level, so I need no level test of my own; the arithmetic that still runs is trivial next to opening a USB device.

A camera may be constructed without a USB device. _TakeUsbObjects returns false before the new lines in that case, so it logs nothing. _LogCamConfig can in principle be reached without a device, since nothing in it needs one today, and therefore it tests m_pxUsbDevice before it asks for the link speed. The figures that come from the record alone are still written then.

A test should set the log level to 2 and check the 1920 by 1084 example at 12 bits on a fake device, once with superSpeed set and once without, expecting 160.2 and 19.2. A second case should pass a record filled with 0xFF and expect the two doubt lines and no frame figures. A colour record with pattern 3 and a monochrome record with pattern 9 would pin down both sides of the bayer check. It is also worth checking that at level 0 none of this appears, and that the existing readout lines keep their text and order.

@@ -4,11 +4,14 @@
  * calls _TakeUsbObjects to borrow the handle and attach the control layer, and the check helpers
  * guard each later request. Close stops a running stream under the stream lock, joins the receive
  * thread and releases the USB side through _ReleaseUsb, which the destructor shares. Waiting for a
- * running callback always comes after the stream lock is released.
+ * running callback always comes after the stream lock is released. At log level 2 an open also
+ * leaves a readout: the USB device and its link when the handle is taken, then the configuration
+ * record with the frame figures that follow from it.
  */
 #include "CKelvaneDeviceUSB.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +19,87 @@
 #include "STimingPolicy.h"
 
 namespace Vt::Kelvane {
+
+namespace {
+
+// The configuration record's own terms, as SCamConfig describes them.
+constexpr uint32_t kConfigHeaderLines = 4; // counted in pixelY
+constexpr uint32_t kConfigMaxBayerPattern = 3;
+constexpr uint32_t kConfigFirstRawPixelType = 0x2001; // of bayer pattern 0
+// A raw sample wider than two bytes is taken for a sign of a damaged record.
+constexpr uint32_t kConfigMaxColorDepth = 16;
+
+// What a link carries at most, in bytes per second, before any protocol overhead: 5 Gbit/s with
+// ten line bits per byte for SuperSpeed, 480 Mbit/s for a link below it.
+constexpr double kSuperSpeedBytesPerSecond = 500e6;
+constexpr double kHighSpeedBytesPerSecond = 60e6;
+
+// The bytes a raw frame has at least: all its lines, the header lines too, at the record's colour
+// depth and without any padding of the samples.
+uint64_t MinimumFrameBytes(const SCamConfig& config)
+{
+    const uint64_t bits = uint64_t{config.pixelX} * config.pixelY * config.colorDepth;
+    return (bits + 7) / 8;
+}
+
+// Which USB device the camera is and how it is connected.
+void LogUsbLink(const Usb::IUsbDevice& device)
+{
+    LogMessage(2, "# USB device: %s\n", device.DevicePath().c_str());
+    LogMessage(2, "# USB product id: 0x%04X\n", unsigned{device.ProductId()});
+    LogMessage(2, "# USB link: %s\n",
+               device.IsSuperSpeed() ? "SuperSpeed" : "slower than SuperSpeed");
+}
+
+// Names each value of the record that cannot be right; true when there was one. For a record
+// without doubts MinimumFrameBytes is above zero and pixelY exceeds the header lines.
+bool LogConfigDoubts(const SCamConfig& config)
+{
+    bool doubtful = false;
+    if (config.pixelX == 0) {
+        LogMessage(2, "# doubtful: the image has no width\n");
+        doubtful = true;
+    }
+    if (config.pixelY <= kConfigHeaderLines) {
+        LogMessage(2, "# doubtful: pixel Y leaves no image beside the %u header lines\n",
+                   kConfigHeaderLines);
+        doubtful = true;
+    }
+    if (config.colorDepth == 0 || config.colorDepth > kConfigMaxColorDepth) {
+        LogMessage(2, "# doubtful: the color depth is not within 1 to %u\n",
+                   kConfigMaxColorDepth);
+        doubtful = true;
+    }
+    // The pattern means something for a colour sensor only.
+    if (config.color != 0 && config.bayerPattern > kConfigMaxBayerPattern) {
+        LogMessage(2, "# doubtful: the bayer pattern is not within 0 to %u\n",
+                   kConfigMaxBayerPattern);
+        doubtful = true;
+    }
+    return doubtful;
+}
+
+// What follows from a record without doubts, whatever the link.
+void LogConfigFigures(const SCamConfig& config)
+{
+    LogMessage(2, "# image size: %u x %u\n", unsigned{config.pixelX},
+               config.pixelY - kConfigHeaderLines);
+    if (config.color != 0)
+        LogMessage(2, "# raw pixel type: 0x%04X\n",
+                   kConfigFirstRawPixelType + config.bayerPattern);
+    LogMessage(2, "# raw frame: at least %llu bytes\n",
+               static_cast<unsigned long long>(MinimumFrameBytes(config)));
+}
+
+// The frame rate that the link's bandwidth alone allows; frameBytes is above zero.
+void LogLinkFrameRate(uint64_t frameBytes, bool superSpeed)
+{
+    const double bandwidth = superSpeed ? kSuperSpeedBytesPerSecond : kHighSpeedBytesPerSecond;
+    LogMessage(2, "# USB link carries: at most %.1f frames per second at this color depth\n",
+               bandwidth / static_cast<double>(frameBytes));
+}
+
+} // namespace
 
 // The control layer's error sink captures this, so any control request that fails pushes its code
 // onto this camera's error stack.
@@ -92,7 +176,8 @@
     return true;
 }
 
-// Pushes no error on a missing device; calling it again simply attaches the same device once more.
+// Pushes no error on a missing device; calling it again simply attaches the same device once more
+// and logs its link again.
 bool CKelvaneDeviceUSB::_TakeUsbObjects()
 {
     if (!m_pxUsbDevice)
@@ -102,6 +187,9 @@
     // outlives Close.
     m_pxDeviceHandle = m_pxUsbDevice.get();
     m_xUsbControl.Attach(m_pxUsbDevice.get());
+    // Logged here and not with the configuration record, so that the log identifies the device
+    // also when the open fails before it has a record.
+    LogUsbLink(*m_pxUsbDevice);
     return true;
 }
 
@@ -136,6 +224,8 @@
     return true;
 }
 
+// Writes the record as it stands, then what follows from it. A doubtful record gets its doubts
+// named in place of the figures; whether the open goes on with it is the model's decision.
 void CKelvaneDeviceUSB::_LogCamConfig(const SCamConfig& config)
 {
     // The texts end at their field also without a terminator.
@@ -148,6 +238,12 @@
     LogMessage(2, "# bayer pattern: %d\n", config.bayerPattern);
     LogMessage(2, "# color depth: %d\n", config.colorDepth);
     LogMessage(2, "# camera: Q%d\n", m_ucCameraType);
+    if (LogConfigDoubts(config))
+        return;
+    LogConfigFigures(config);
+    // Without a USB device there is no link to measure the frame against.
+    if (m_pxUsbDevice)
+        LogLinkFrameRate(MinimumFrameBytes(config), m_pxUsbDevice->IsSuperSpeed());
 }
 
 void CKelvaneDeviceUSB::_ReportOpenWriteFailure(const char* setting)
